LayoutLegend and CalcCircleRect spell out the same placement rules once per case. The legend has four branches that each assign rows and places to the labels. Each window mode builds its circle square by hand, often repeating the side and the one-pixel inset. Anyone who adjusts a rule has to find the variants and check that they still agree.

Please restructure both functions so that rules shared between cases are written once and the real differences between cases stand out. This is purely internal: callers must get exactly the same labels, row counts and rectangles as today.

The legend code first fills two arrays, row and slot, and it does so in four branches chosen by n, the number of places in a row. Each branch has its own loop over kLegendCount and sets out.rows and out.widest by hand. A second loop then turns row and slot into points. The branches look like four different rules, and a reader has to work through the nested conditionals to see whether they really differ.

They do not differ by much. For any positive n, label k goes into row k / n, except that the third row takes everything left over. Its place is k minus the labels in the rows before it, plus one. With n at 6 or more, k / n is 0 for all six labels. With n from 3 to 5 it is 0 or 1. With n at 2 it gives 0, 0, 1, 1, 2, 2, which is exactly what the existing comment states.

The case that tempts one into a mistake is n equal to 1. A plain k / n would give rows 0 to 5, but row_top is only ever indexed from 0 to 2. The present code puts label 0 in row 0, label 1 in row 1 and labels 2 to 5 in row 2 at places 1 to 4. Limiting the row to 2 and computing the place as k - row * n + 1 gives the same: label 5 gets 5 - 2 + 1, which is 4. Using k % n for the place would be wrong here, because it would put labels 2 to 5 on top of each other.

The other special case is n equal to 0, where all six labels stand side by side in the third row. Division is not possible there, so the row rule needs an explicit check and answers 2. The place formula needs no check of its own, since row * n is 0 and the place becomes k + 1, as it is today. I want that check inside one small lambda, row_of, rather than in a separate branch with its own loop.

Once the row rule exists, the number of rows follows from it: the last label always stands in the last row in use, so out.rows is row_of(kLegendCount - 1) + 1. For n of 6 or more that is 1, for 3 to 5 it is 2, and for 2, 1 and 0 it is 3, which matches the four branches. out.widest stays a separate expression. It is n - 1 for n from 1 to 5, and 5 both when everything fits in one row and when nothing fits. The comment that it is an index and not a width is worth keeping.

The small-screen shifts for kRelationAnalysis and kRelationNutrient only ask for the row of the current label. They can stay in the point loop with the same offsets of 88 and 24 and the same conditions, reading a local row instead of an array element. The two arrays then have no purpose, and the second loop becomes the only one.

CalcCircleRect has the same kind of repetition with squares. Nearly every mode writes a RECT whose right and bottom repeat left plus side and top plus side. The panels, the recipe picture and the default mode then shrink it by 1. The result goes through CollapseSmall either on the spot, as for the second circle and the picture, or through the statement after the switch, as for out.circle. I want two file-local helpers next to Shrunk: SquareAt, which builds a square from a corner and a side, and FittedSquare, which also applies the inset of 1 and the collapse.

The nutrient branch turns out to be one rule as well. When the height is the limit, the side is h and the square is centred across. Otherwise the side is client_width - 20, the left edge is 10 and the square is centred vertically. Centring in both directions covers both: (client_width - side) / 2 is exactly 10 when the side is client_width - 20, and (h - side) / 2 is 0 when the side is h. Only the choice of the side remains conditional.

Take a nutrient input with client width 420, window width 430, top 100, h 300 and a size margin of 0. The present code builds (60, 100, 360, 400), shrinks it by 4 and moves it up by 8, which gives (64, 96, 356, 388). The new form moves first, giving (60, 92, 360, 392), and shrinking by 4 leads to the same rectangle. With client width 220 and window width 228 the other choice applies: the side is 200, and both versions end at (14, 146, 206, 338). The order does not matter, because the inset is the same on all edges and the shift is vertical only.

The analysis and optimisation panels differ only in how many squares stand in the row. One square leaves two equal gaps and two squares leave three, so the gap is (client_width - count * side) / (count + 1). For count 1 this is the present (client_width - side) / 2, and for count 2 it is the present division by 3. Width 620 and side 250 still give a gap of 40 and a second square starting at 330 before the inset. The second rectangle must still be set in kRelationOptimization only, so that it keeps its initial value for the analysis panel.

In the recipe panel both rectangles are squares already, although they are written by their right and bottom edges. The picture runs from first_label_bottom to bottom with that difference as its width, and the circle does the same from lowest_label_bottom. With client width 700, bottom 400, first_label_bottom 200 and lowest_label_bottom 250, the picture comes to (499, 201, 697, 399) and the circle to (339, 251, 487, 399), whether I start from the right edges or from the left ones. Naming picture_left makes the gap of 10 between the two easy to see.

The default mode shifts all four edges of circle_frame and then takes the shorter side. The same amount is taken from left and right, and the same from top and bottom, so the side can come straight from the frame and only the corner needs the shift. A frame of (20, 60, 320, 300) with border 1 and caption height 17 gives the corner (17, 41) and the side 240. The result is (18, 42, 256, 280), as before.

With that, the collapse after the switch has no work left, provided that the nutrient case does its own. That case cannot use FittedSquare because its inset is size_margin + 4, so it calls CollapseSmall directly. I considered keeping the final call as a safety net, but then half the rectangles would be collapsed twice and the others once, which is the unevenness I want to remove. I also considered moving each mode into its own function, but that would relocate the repetition instead of ending it.

No declaration in the header has to change, and the results for rela_draw.cpp stay the same. The tests should pin down the legend at each boundary of n: 0, 1, 2, 3, 5 and 6, with the row count and widest for each, and the places of labels 2 to 5 when n is 1. For the circles, a nutrient case on each side of the window_width comparison, both panels, the recipe pair and a frame with unequal sides cover the merged rules. A side too small to survive the inset should still give (0, 0, 1, 1) in every mode.

@@ -81,35 +81,22 @@
   // Places count from 1. The label width cancels out for the first one, which starts 35 right of
   // the margin: in the example at left + 40, the second at left + 160.
   const auto x_of = [&](int i) { return in.left + i * place + out.margin - in.label_width + 5; };
-  // Which row each label stands in and its place in that row (from 1).
-  int row[kLegendCount] = {}, slot[kLegendCount] = {};
-  if (n >= kLegendCount) {
-    for (int k = 0; k < kLegendCount; ++k) row[k] = 0, slot[k] = k + 1;
-    out.rows = 1;
-    out.widest = 5;
-  } else if (n >= 3) {
-    for (int k = 0; k < kLegendCount; ++k) row[k] = k < n ? 0 : 1, slot[k] = k < n ? k + 1 : k - n + 1;
-    out.rows = 2;
-    // This is the index of the last label in the first row, counted from 0, not a width.
-    out.widest = n - 1;
-  } else if (n >= 1) {
-    for (int k = 0; k < kLegendCount; ++k) {
-      // With two places a row the six labels fall into rows 0, 0, 1, 1, 2, 2.
-      row[k] = k < n ? 0 : k < 2 * n ? 1 : 2;
-      slot[k] = k < n ? k + 1 : k < 2 * n ? k - n + 1 : k - 2 * n + 1;
-    }
-    out.rows = 3;
-    out.widest = n - 1;
-  } else {
-    // Not even one place: all six side by side at the third row's height.
-    for (int k = 0; k < kLegendCount; ++k) row[k] = 2, slot[k] = k + 1;
-    out.rows = 3;
-    out.widest = 5;
-  }
+  // Each row takes n labels and the third takes all that are left: with two places a row the six
+  // labels fall into rows 0, 0, 1, 1, 2, 2. Without even one place all six stand side by side at
+  // the third row's height.
+  const auto row_of = [&](int k) { return n > 0 ? std::min(k / n, 2) : 2; };
+  // The last label always stands in the last row in use.
+  out.rows = row_of(kLegendCount - 1) + 1;
+  // This is the index of the last label in the first row, counted from 0, not a width. Without
+  // even one place it is the last label of all.
+  out.widest = (n > 0 ? std::min(n, kLegendCount) : kLegendCount) - 1;
   for (int k = 0; k < kLegendCount; ++k) {
-    POINT p{x_of(slot[k]), row_top[row[k]]};
-    if (in.small_screen && in.mode == kRelationAnalysis && row[k] == 0) p.x += 88, p.y += 24;
-    if (in.small_screen && in.mode == kRelationNutrient && row[k] <= 1) p.y += 24;
+    const int row = row_of(k);
+    // The labels in the rows before are taken off; a remainder would be wrong for a third row that
+    // holds more than n labels.
+    POINT p{x_of(k - row * n + 1), row_top[row]};
+    if (in.small_screen && in.mode == kRelationAnalysis && row == 0) p.x += 88, p.y += 24;
+    if (in.small_screen && in.mode == kRelationNutrient && row <= 1) p.y += 24;
     out.labels[static_cast<std::size_t>(k)] = p;
   }
   // With top 0, label height 16 and two rows this gives 37; a panel then comes to 11.
@@ -128,6 +115,14 @@
 namespace {
 
 RECT Shrunk(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The square with the given top left corner.
+RECT SquareAt(int left, int top, int side) { return RECT{left, top, left + side, top + side}; }
+
+// The same square drawn in by 1 on every edge, or the single pixel if too little is left of it.
+RECT FittedSquare(int left, int top, int side) {
+  return CollapseSmall(Shrunk(SquareAt(left, top, side), 1));
+}
 
 }  // namespace
 
@@ -138,39 +133,24 @@
     case kRelationNutrient: {
       const int top = in.alcohol_bottom - in.caption_height;
       const int h = in.reference_line - top;
-      RECT square{};
-      // If the height is the limit, the square fills it and is centred across. Otherwise it keeps
-      // 10 free on each side and is centred between top and reference line.
-      if (in.window_width > h) {
-        const int left = (client_width - h) / 2;
-        square = RECT{left, top, left + h, top + h};
-      } else {
-        const int side = client_width - 20;
-        const int y = top + (h - side) / 2;
-        square = RECT{10, y, 10 + side, y + side};
-      }
+      // If the height is the limit, the square fills it. Otherwise it keeps 10 free on each side.
+      const int side = in.window_width > h ? h : client_width - 20;
+      // It is centred across and between top and reference line, then moved up by 8.
+      const RECT square = SquareAt((client_width - side) / 2, top + (h - side) / 2 - 8, side);
       // A larger margin makes the circle smaller, a negative one lets it grow.
-      square = Shrunk(square, in.size_margin + 4);
-      square.top -= 8;
-      square.bottom -= 8;
-      out.circle = square;
+      out.circle = CollapseSmall(Shrunk(square, in.size_margin + 4));
       break;
     }
     case kRelationAnalysis:
     case kRelationOptimization: {
       const int top = in.lowest_label_bottom;
       const int side = in.client.bottom - 3 - top;
-      if (in.mode == kRelationAnalysis) {
-        const int left = (client_width - side) / 2;
-        out.circle = Shrunk(RECT{left, top, left + side, top + side}, 1);
-      } else {
-        // The two circles share three equal gaps: width 620 and side 250 give gaps of 40 and a
-        // second circle from 330.
-        const int gap = (client_width - 2 * side) / 3;
-        out.circle = Shrunk(RECT{gap, top, gap + side, top + side}, 1);
-        const int second = gap + side + gap;
-        out.second = CollapseSmall(Shrunk(RECT{second, top, second + side, top + side}, 1));
-      }
+      // The circles stand in a row with equal gaps beside and between them. Two circles share three
+      // gaps: width 620 and side 250 give gaps of 40 and a second circle from 330.
+      const int count = in.mode == kRelationOptimization ? 2 : 1;
+      const int gap = (client_width - count * side) / (count + 1);
+      out.circle = FittedSquare(gap, top, side);
+      if (count == 2) out.second = FittedSquare(gap + side + gap, top, side);
       break;
     }
     case kRelationRecipe: {
@@ -178,25 +158,21 @@
       // left of it.
       const int bottom = in.client.bottom - 129;
       const int picture_side = bottom - in.first_label_bottom;
-      const int picture_right = client_width - 2;
-      out.picture =
-          CollapseSmall(Shrunk(RECT{picture_right - picture_side, in.first_label_bottom, picture_right, bottom}, 1));
+      const int picture_left = client_width - 2 - picture_side;
+      out.picture = FittedSquare(picture_left, in.first_label_bottom, picture_side);
       const int side = bottom - in.lowest_label_bottom;
-      const int right = picture_right - picture_side - 10;
-      out.circle = Shrunk(RECT{right - side, in.lowest_label_bottom, right, bottom}, 1);
+      out.circle = FittedSquare(picture_left - 10 - side, in.lowest_label_bottom, side);
       break;
     }
     default: {
       const RECT f = in.circle_frame;
-      RECT r{f.left - in.border - 2, f.top - in.border - in.caption_height - 1, f.right - in.border - 2,
-             f.bottom - in.border - in.caption_height - 1};
-      // The shorter side decides, and the square stays at the frame's top left corner.
-      const int side = std::min(r.right - r.left, r.bottom - r.top);
-      out.circle = Shrunk(RECT{r.left, r.top, r.left + side, r.top + side}, 1);
-      break;
-    }
-  }
-  out.circle = CollapseSmall(out.circle);
+      // The shorter side decides, and the square stays at the frame's top left corner. Only the
+      // corner has to be moved for border and caption, since the move leaves the sides as they are.
+      const int side = std::min(f.right - f.left, f.bottom - f.top);
+      out.circle = FittedSquare(f.left - in.border - 2, f.top - in.border - in.caption_height - 1, side);
+      break;
+    }
+  }
   return out;
 }
 
